The tests of the remark search run it against a book for expenses only, and every search there finds at least one remark. Income remarks are therefore never searched in a real book, nor is a remark search narrowed by a category or one that matches nothing. Cover these for both kinds of entry, including entries just outside the date range, so that a mistake in combining the conditions shows up.

The last check of everyCharacterMatchesItself builds its totals from EntryKind::Expense, and its comment says that every row there finds at least one remark. Two things follow. The income side of the search is not run by that check, although income and expenses live in different tables with different column prefixes. A search without a match has no place there either, because the expected count is the number of separators plus one, which is 1 even for an empty result. Searches narrowed by category are probably compared only as statement text in statements(), so whether the conditions work together on stored entries is open.

I could add rows to everyCharacterMatchesItself, but its subject is how single characters match. A category, a second kind and an empty result would blur that, and its count expression would have to change as well. A separate data-driven slot keeps both purposes readable. It loops over kEntryKinds and builds the remark column from columnPrefix(kind), so the same entries and expectations serve srb and zcb. One book is enough for both kinds, since each has its own table.

The entries are chosen so that each condition has something to exclude. Two remarks contain "50%" but lie on 31 October and 1 December, one day outside the range on either side. Two more lie exactly on 1 and 30 November, because between includes both ends. One "50%" remark belongs to category 02, and "500" is there so that a percent sign acting as a wildcard would be noticed. With no category, "50%" must give "50% last|50% other|50% first", newest first, and a count of 3. With category 01 it must give "50% last|50% first" and a count of 2.

The empty results need care. Searching "500" under category 02 must find nothing, because that remark is stored under 01, and "before" must find nothing because its entry precedes the range. In both cases group_concat yields null, which reads as an empty string and equals the expected text. The separators-plus-one rule would expect 1 here while the totals statement counts 0, so the new slot expects 0 when found is empty and keeps the rule otherwise. Checking the listing and the totals together matters because both are built from the same conditions and must agree.

I leave the amount condition out: every entry has the amount 1 and the searches pass an empty amount, so the new slot says nothing about it. The category name given to the entries is arbitrary, as the search takes only the code. I assume that a book accepts entries whose category is not in the category table; the existing expense test probably relies on that already. One small drawback is that a failing QCOMPARE names the data row but not the kind. The failure output shows only the source expression with columnPrefix(kind), not the column prefix itself, but I accept that rather than double the rows.

@@ -19,6 +19,8 @@
     void patterns();
     void everyCharacterMatchesItself_data();
     void everyCharacterMatchesItself();
+    void remarkWithCategoryAndDates_data();
+    void remarkWithCategoryAndDates();
 };
 
 void TestRemarkSearch::statements()
@@ -112,5 +114,49 @@
              found.count(QLatin1Char('|')) + 1);
 }
 
+void TestRemarkSearch::remarkWithCategoryAndDates_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    textRow("any category", "", "50%", "50% last|50% other|50% first");
+    textRow("one category", "01", "50%", "50% last|50% first");
+    textRow("remark of another category", "02", "500", "");
+    textRow("remark outside the dates", "", "before", "");
+}
+
+void TestRemarkSearch::remarkWithCategoryAndDates()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    // The first and the last entry lie one day outside the range searched below.
+    const struct
+    {
+        QDate date;
+        const char* code;
+        const char* remark;
+    } entries[] = {{QDate(2005, 10, 31), "01", "50% before"}, {QDate(2005, 11, 1), "01", "50% first"},
+                   {QDate(2005, 11, 15), "02", "50% other"},  {QDate(2005, 11, 20), "01", "500"},
+                   {QDate(2005, 11, 30), "01", "50% last"},   {QDate(2005, 12, 1), "01", "50% after"}};
+    TestBook book;
+    for (const EntryKind kind : kEntryKinds) {
+        for (const auto& entry : entries)
+            book.exec(insertEntrySql(kind, entry.date, QString::fromUtf8(entry.code),
+                                     QStringLiteral("其他"), QStringLiteral("1"),
+                                     QString::fromUtf8(entry.remark)));
+        const QString conditions = searchConditions(kind, QDate(2005, 11, 1), QDate(2005, 11, 30),
+                                                    code, QString(), text);
+        QCOMPARE(book.value(QStringLiteral("select group_concat(") + columnPrefix(kind) +
+                            QStringLiteral("sm, '|') from (") + listingSql(kind, conditions) +
+                            QStringLiteral(")"))
+                     .toString(),
+                 found);
+        // Here a search may find nothing, and then the count is 0.
+        QCOMPARE(book.value(totalsSql(kind, conditions)).toInt(),
+                 found.isEmpty() ? 0 : found.count(QLatin1Char('|')) + 1);
+    }
+}
+
 QTEST_MAIN(TestRemarkSearch)
 #include "test_remarksearch.moc"
